The Base step spells out the same action sequences more than once: the punch and the kick start with matching statements, and the jump off a wall repeats the usual jump start by hand. State each sequence once, so they cannot drift apart, with unchanged behaviour.

In `UnarmedAttacks` the punch and kick branches do the same three things: set the attack bool, clear `Walking` and play a sound. They differ in the bool's name and the sound id, plus the input flag and state name in their conditions. In the airborne part of the Base step, the `jumpOffNext` block starts `NavControllerInJump`, sets `Jump` and plays `kJumpSound`. That is the start of any jump, and the class already has `StartJump(bool launch)` for it, which the Combat step calls as `StartJump(true)`. A later change to how a blow or a jump begins would have to be made in several places.

For the blows I use a small local lambda that takes the attack bool and the sound. A new member function would need a declaration in the class, which is too much for something used only inside this function. The two conditions stay written out, because their order matters: the punch is tested first and the kick is its `else if`. For the wall jump I call `StartJump(false)`. The argument has to be false, since this block sets no velocity itself and a launch would add an upward one. I still have to check that `StartJump` leaves the velocity alone in that case.

With `doAtk1Down` true outside `PunchCombo.Punch1`, both the present and the new lines set `Attack1` to true, set `Walking` to false and play `kPunchSound`, in that order. With both attack flags down while `PunchCombo.Punch1` plays, the punch condition fails and the kick starts, before and after, provided `KickCombo.Kick1` is not the current state.

The one difference in order is that `jumpOffNext` is now cleared after the jump sound instead of just before it. The sound call takes only an id, so this should not matter, and the flag is still set while the routine runs to its first wait, as it is today. A test should pin down that a wall jump sets `Jump`, clears `jumpOffNext` and gains no launch velocity, and that each blow sets its own bool and clears `Walking`.

@@ -62,10 +62,8 @@
     if (canRotate) TurnByMouseX(dt);
     WallRun();
     if (jumpOffNext) {
-      StartCoroutine(NavControllerInJump());
-      SetBool("Jump", true);
+      StartJump(false);  // off a wall: no launch velocity from here
       jumpOffNext = false;
-      PlaySound(kJumpSound);
     }
   }
 
@@ -85,14 +83,15 @@
 }
 
 void HeroCtrl::UnarmedAttacks() {
+  const auto strike = [this](const char* attack, int sound) {
+    SetBool(attack, true);
+    SetBool("Walking", false);
+    PlaySound(sound);
+  };
   if (in.doAtk1Down && !st.IsName("PunchCombo.Punch1")) {
-    SetBool("Attack1", true);
-    SetBool("Walking", false);
-    PlaySound(kPunchSound);
+    strike("Attack1", kPunchSound);
   } else if (in.doAtk2Down && !st.IsName("KickCombo.Kick1")) {
-    SetBool("Attack2", true);
-    SetBool("Walking", false);
-    PlaySound(kKickSound);
+    strike("Attack2", kKickSound);
   }
 }
 
